When a transfer test finds that two files differ, or that the downloads folder does not empty, the failure only reports a false value. It should also give the differing sizes or first differing byte, or the leftover names, so a failed run can be diagnosed from its output.

`sameContent` and `folderEmpties` both return a plain `bool`, so the detail is lost at the moment it is known. `sameContent` has the two sizes, or the block in which the bytes diverge, and reduces them to `false`. `folderEmpties` polls up to 200 times with 25 ms sleeps, sees the names on every poll, and then discards them. A truncated file, a corrupted chunk and a forgotten partial file all point to different faults in a transfer, so the difference matters.

I return `::testing::AssertionResult` from both functions, because GoogleTest puts its message into the failure text of `EXPECT_TRUE`. Printing to stdout would also work, but it would separate the detail from the assertion it explains. The type converts implicitly to `bool`, and the callers all use these functions directly inside `EXPECT_TRUE`, so no call has to change. The leading `::` matters because `kestrune` has a `testing` namespace of its own.

Take a source of 4194304 bytes. If the saved file has 3145728 bytes, the present result is `false`; the new message gives both sizes. If the sizes match but byte 2097157 is wrong, the first two 1 MiB reads compare equal, `offset` is 2097152, and the mismatch at index 5 of the third block is reported as byte 2097157. The present code gives `false` there too.

Unequal read counts must still fail. The `std::mismatch` overload that takes both end iterators covers this: it stops at the end of the shorter range, and stale bytes in either buffer are never compared. It needs `<algorithm>`, which I include explicitly. In `folderEmpties` I keep the names from the last poll instead of listing the folder again, since a file removed in between would produce a failure with an empty list. The conditions for passing and the polling limit stay as they are, so the existing tests should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,22 +76,30 @@
     }
 }
 
-bool sameContent(const fs::path& a, const fs::path& b) {
-    if (fs::file_size(a) != fs::file_size(b)) return false;
+// A failure carries the two sizes or the position of the first byte that differs.
+::testing::AssertionResult sameContent(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b))
+        return ::testing::AssertionFailure()
+               << "sizes are " << fs::file_size(a) << " and " << fs::file_size(b) << " bytes";
     std::ifstream left(a, std::ios::binary);
     std::ifstream right(b, std::ios::binary);
     std::vector<char> x(1 << 20);
     std::vector<char> y(1 << 20);
+    std::streamsize offset = 0;
     while (left && right) {
         left.read(x.data(), static_cast<std::streamsize>(x.size()));
         right.read(y.data(), static_cast<std::streamsize>(y.size()));
         // Only the first gcount bytes count, since a short last read leaves older bytes behind
         // them in the buffers. A 4 MiB file takes four full reads and a fifth of 0 bytes on both
         // sides, which compares equal and ends the loop.
-        if (left.gcount() != right.gcount() || !std::equal(x.begin(), x.begin() + left.gcount(), y.begin()))
-            return false;
-    }
-    return true;
+        const auto xEnd = x.begin() + left.gcount();
+        const auto yEnd = y.begin() + right.gcount();
+        const auto at = std::mismatch(x.begin(), xEnd, y.begin(), yEnd);
+        if (at.first != xEnd || at.second != yEnd)
+            return ::testing::AssertionFailure() << "first difference at byte " << offset + (at.first - x.begin());
+        offset += left.gcount();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileTransfer : public ::testing::Test {
@@ -114,12 +123,14 @@
         return names;
     }
     // Polls (bounded) until the downloads folder holds nothing.
-    bool folderEmpties() {
+    ::testing::AssertionResult folderEmpties() {
+        std::vector<std::string> names;
         for (int i = 0; i < 200; ++i) {
-            if (folderNames().empty()) return true;
+            names = folderNames();
+            if (names.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(25ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "still in the folder: " << ::testing::PrintToString(names);
     }
 
     testing::TempHome home;
